ReceivedFramesAndBytesBetweenThem carries a comment saying that its stream may be split anywhere with the same result, but the test only ever delivers that stream one byte at a time. The port also receives whole blocks. Please make the test show that the same frames and the same current address result from block delivery, with a block border falling at every position in the stream.

The present test builds one stream that ends with the frames `second` and `escapedFrame` and then a lone 0xFD, and it hands this stream to `ReceiveByte` in a loop. The comment above the loop says "Split anywhere", yet the loop is the only delivery of this stream, so the claim is checked for single bytes alone. `ReceiveBlock` is a separate override in `CSerial_S101`, documented as doing the same for a whole block and taking every byte. A mistake in it that depends on where a block ends would therefore not show up with this stream.

I keep the single-byte loop where it is, because the trace checks after it count messages such as "<Out-of-line BOF>" and rely on one delivery. The block deliveries come at the very end, after `text` has been copied and checked, so whatever they trace cannot disturb those checks. The comment above the loop now says what the loop does and points to the later part.

For the splits, I use a small helper, `FeedInPieces`, and run it with every piece size from 1 to `stream.size()`. A size of k puts a border after the first k bytes, so each position inside the stream becomes a border at least once, and the largest size delivers everything in a single block. Random sizes would also work, but they would leave the covered borders to chance, while this stream is short enough to try them all. The helper also expects `ReceiveBlock` to return the length it was given, which pins down that it takes every byte.

The loop reuses the fixture's port, so state from the previous delivery needs care. `frames` is cleared before each round. The current address is already 0xFD after the first delivery, so comparing it again would prove nothing. For that reason I first send a lone 0x05, which sets the address between frames, and assert that it arrived. The stream ends outside a frame, so this 0x05 cannot be taken as part of an open one.

Under the present lines, the final 0xFD always arrives in a call of its own. Under the new lines, with `pieceSize` equal to `stream.size()`, it arrives in the same block as the end of `escapedFrame`, and the address still has to go from 0x05 to 0xFD. As an example of the helper alone, a stream of 5 bytes with a `pieceSize` of 2 goes in as pieces of 2, 2 and 1 bytes. In every round the test expects exactly `good` followed by `escapedCrc`, and a failure names the piece size, so the border that breaks the receiver is easy to find.

@@ -54,6 +54,18 @@
         Bytes m = {0x05, 0x10, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
         if (static_cast<uint16_t>(~Crc16Update(0xFFFF, m.data(), m.size())) >> 8 >= 0xF8)
             return m;
+    }
+}
+
+/// Feeds the stream through ReceiveBlock in pieces of the given size; the last piece may be
+/// shorter. Every call must take its whole piece.
+void FeedInPieces(RecordingPort& target, const Bytes& stream, size_t pieceSize)
+{
+    for (size_t at = 0; at < stream.size();)
+    {
+        const size_t piece = std::min(pieceSize, stream.size() - at);
+        EXPECT_EQ(target.ReceiveBlock(stream.data() + at, piece), piece) << "at " << at;
+        at += piece;
     }
 }
 
@@ -135,7 +147,7 @@
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), escapedFrame.begin(), escapedFrame.end());
     stream.push_back(0xFD);  // between frames: an address no device has
-    // Split anywhere: one byte at a time gives the same.
+    // One byte at a time here; the end of the test feeds the same stream in blocks.
     for (uint8_t b : stream)
         port.ReceiveByte(b);
 
@@ -152,6 +164,21 @@
     const size_t bof = text.find("<Out-of-line BOF>");
     ASSERT_NE(bof, std::string::npos);
     EXPECT_EQ(text.find("<Out-of-line BOF>", bof + 1), std::string::npos) << "traced once";
+
+    // Split anywhere, the stream gives the same: a piece size of k puts a block border after the
+    // first k bytes, and the largest size delivers everything in one block.
+    const std::vector<Bytes> expected = {good, escapedCrc};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        port.frames.clear();
+        // Moves the current address away from the FD that the previous delivery left, so that the
+        // check below sees this delivery's own FD.
+        port.ReceiveByte(0x05);
+        ASSERT_EQ(port.GetCurrentAddress(), 0x05);
+        FeedInPieces(port, stream, pieceSize);
+        EXPECT_EQ(port.frames, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(port.GetCurrentAddress(), 0xFD) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(S101PortTest, ReceivedBytesKeepTheBusBusyUntilTheFrameEnds)
